The editor tests do not cover leaving two-line notes untouched through Exit, or closing the window by its close button after typing. Pin down that both keep the stored notes and leave databaseChanged false, so a false change or an unwanted store is noticed.

The Escape test types "lost" into the notes and presses Escape on the dialog. That covers one way of leaving without Exit. TextEditorDialog promises more: closing the window in any way other than Exit stores nothing, and Dialog3D lists the window's close button next to Escape. The close button reaches the dialog as a close event, not a key press, so it deserves a case of its own.

The second gap concerns Exit itself, which should store only a changed text. MultiLineEdit accepts several kinds of line end and returns CR LF from text1252(). Notes with a line break are therefore the input where the conversion could make an untouched text look changed. If that happened, databaseChanged would become true although the user did nothing, and the program would probably treat the database as needing a save.

I add one test for each situation and use edit() in both, because it already runs the dialog modally and returns once the dialog has closed. For the close button I call dialog.close(), which sends the close event; calling reject() directly would skip that step. I also check isModified() before closing. Without this check, the test would pass even if the typed keys never reached the field. A separate test is better than a second dialog inside the Escape test, since each one then starts with a fresh person and a false flag.

For the stored notes "Farmer at Lund\r\nmoved 1880", the untouched case expects text1252() to return exactly that string, and after Exit it expects the same string in the slot and a false flag. A field that returned "Farmer at Lund\nmoved 1880" would fail at the first comparison. In the close case, typing "lost" makes the field modified, yet the slot must still hold the original two lines and databaseChanged must stay false. The dialog needs no change, because both expectations follow from what its header already promises.

@@ -79,10 +79,32 @@
   EXPECT_FALSE(databaseChanged);
 }
 
+// The field gives untouched lines back with the CR LF they were stored with, so Exit finds no
+// change in a text of two lines either.
+TEST_F(TextEditorDialogTest, ExitWithUntouchedLinesChangesNothing) {
+  edit(Person::kNotesSlot, [&](QWidget& dialog) {
+    EXPECT_EQ(text(dialog).text1252(), "Farmer at Lund\r\nmoved 1880");
+    exitCommand(dialog);
+  });
+  EXPECT_EQ(person.textSlot(Person::kNotesSlot), "Farmer at Lund\r\nmoved 1880");
+  EXPECT_FALSE(databaseChanged);
+}
+
 TEST_F(TextEditorDialogTest, EscapeStoresNothing) {
   edit(Person::kNotesSlot, [&](QWidget& dialog) {
     QTest::keyClicks(&text(dialog), QStringLiteral("lost"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(person.textSlot(Person::kNotesSlot), "Farmer at Lund\r\nmoved 1880");
+  EXPECT_FALSE(databaseChanged);
+}
+
+// The window's close button drops a typed change as Escape does.
+TEST_F(TextEditorDialogTest, CloseButtonStoresNothing) {
+  edit(Person::kNotesSlot, [&](QWidget& dialog) {
+    QTest::keyClicks(&text(dialog), QStringLiteral("lost"));
+    EXPECT_TRUE(text(dialog).isModified());
+    dialog.close();
   });
   EXPECT_EQ(person.textSlot(Person::kNotesSlot), "Farmer at Lund\r\nmoved 1880");
   EXPECT_FALSE(databaseChanged);
